The report list's sort tests leave real gaps. The place sort runs only on reports that all share one folder, so it would pass even if it did nothing. The only header click is on the amount column. No test checks that an entry's date, title and place move with its name, or that Enter and F8 act on the right report after a sort.

Please cover these cases, including the order of dates within one year and the title's position in the entry record. F8 erases files, so a mix-up after sorting would destroy the wrong report.

I start with the place sort, because that is where the present test proves least. The test with reports A, B and C calls `SortByColumn(5)` right after `SortByColumn(1)` and expects A, B, C both times. Its comment says openly that all places are equal. A `SortByColumn(5)` that returned at once would satisfy that check.

To make the place matter, I need reports in two folders. I take `b/A1.txt`, `a/B1.txt` and `b/C1.txt`, with a folder list that names `b\` before `a\`. The name sort gives A1, B1, C1. The place sort then has to give B1, A1, C1: B1 comes first because its place is `a\`, while A1 and C1 share `b\` and keep their order. A place sort that did nothing would leave A1, B1, C1 and fail.

I call `SortByColumn(1)` before the place sort on purpose. The order straight after the scan depends on how the listed folders are walked, and this test is not about that. Starting from the name order gives the place sort a known input, and it also makes the check on equal places meaningful.

The second gap is that the sort checks look almost entirely at names. `Names(list)` shows where each name ended up, but says nothing about the amount, date, title and place beside it. If a sort exchanged names and left another field behind, the name lists would still be correct while the rows described the wrong files.

I could check each field after each sort, but that means many expected values that repeat the setup. `EntryRecord` already turns an entry into one string, so I collect those strings by name before the sort and compare the whole map afterwards. Position is deliberately not part of the map, because position is the one thing a sort should change. This needs `<map>` and a small helper in the `Spool` fixture, which is empty today.

That comparison is only as good as the record, so I want to be sure the title is in it. The layout test pins the name, the amount, the date in bytes 35 to 41 and the place from byte 88, and it passes over what lies between. Bytes 42 to 87 are 46 bytes, which is exactly a count byte and 45 characters. I infer that this is the title field, since it is the one entry field the layout comment does not mention. The test gets a catalogue line that titles ABC "Nazev sestavy" and reads that text back at byte 42. I strip the trailing spaces, so the check concerns the field's position and content and not its padding.

The cursor is the third gap. The existing test checks that A is still current after the size sort, but makes no such check after the title, name or place sorts, although its name promises that the current entry is kept. A starts in row 1, goes to row 3 by size, stays there by title and returns to row 1 by name. I repeat the check after each of these sorts. The sorts probably share one routine that finds the current entry again, so I expect the same behaviour from all of them.

What makes the cursor matter is what the keys do next. Suppose A.txt has 5000 bytes, B.txt has 6, and A is current in row 1. The size sort puts B in row 1 and A in row 2. If the cursor stayed on row 1, Enter would print B, and F8 would erase B.txt although the user had chosen A. I want one test that goes all the way to the viewer and the disk: Enter must hand the viewer A's full path, and F8 must remove A.txt, leave B.txt and turn the second entry's name to "########".

I use two separate openings for Enter and F8, each of which moves to A and sorts again. In a single opening, the F8 result would also depend on the state Enter leaves behind, and a failure would be harder to place. The shared steps go into a local lambda, which also asserts the order B, A, so the setup is confirmed both times.

The date sort needs a closer look within one year. OLD and MID are both dated 1 March, so only the year can decide between them. The comment above that test lists day, month and two-digit year, which reads as if the day counted first. I reword it to name the year first, then the month, then the day.

For the new date case I take 15 December, 1 December and 31 January 2023 for A, B and C. The stored dates are 151223, 011223 and 310123. Ascending order has to be C, B, A. A comparison that looked at the day before the month would give B, A, C instead, so the two mistakes cannot be confused. The second choice must give the exact reverse, A, B, C. All three dates differ, so the reversal does not depend on how equal dates are treated.

For the headers, the present test clicks four pixels past the end of column 1, lands in the amount column and expects B, A. Nothing there shows that a neighbouring header sorts by its own column. I add three reports whose amount, date and name give three different orders: C, B, A by amount, B, A, C by date and A, B, C by name. A header that sorted by the wrong one of these three columns would then give a visibly wrong order.

The new clicks go to the middle of the column and not four pixels past its left edge. The lines between columns add up as the column number grows, and a fixed small offset would come to rest close to the border of column 3. I leave the existing click as it is, because it checks a point near the edge. I also limit the new header clicks to columns 1 to 3. The title and place columns are wide and may lie beyond the window's right edge, so the title sort stays covered through its menu item and the place sort through `SortByColumn(5)`.

Every existing expectation stays. The only one I rewrite is the lookup of the current entry's name, which moves into a fixture helper with the same index expression and the same expected "A". The program itself does not change, so what these tests pin down is the behaviour the list should already have.

@@ -2,6 +2,7 @@
 #include "tests/reports/spoolkit.h"
 
 #include <cerrno>
+#include <map>
 
 #include "browser/rol.h"
 #include "common/faultfs.h"
@@ -15,7 +16,25 @@
 
 using reports::SpoolEntry;
 
-class Spool : public SpoolTest {};
+class Spool : public SpoolTest {
+ protected:
+  // The name of the entry under the cursor.
+  std::string CurrentName() const { return list.Entries[static_cast<std::size_t>(list.Current - 1)].name; }
+  // The whole record of each entry by its name. A sort changes only positions, so the records
+  // taken before and after it must be equal.
+  std::map<std::string, std::string> Records() {
+    std::map<std::string, std::string> records;
+    for (auto& e : list.Entries) records[e.name] = list.EntryRecord(e);
+    return records;
+  }
+  // A click in the middle of the header over column col. The lines between the columns shift it by
+  // a few pixels at most, so it stays in that column.
+  void ClickHeader(int col) {
+    int x = list.sgRol.colWidth(col) / 2;
+    for (int c = 0; c < col; ++c) x += list.sgRol.colWidth(c);
+    backend.ClickAt(list.sgRol, x, 2);
+  }
+};
 
 // The fixture's File sets each file's time to noon of the given day. The scan keeps the two ".txt"
 // files with content and skips the empty one and the ".csv" file. A 2500-byte report counts 3 and
@@ -52,9 +71,11 @@
 
 // The entry record has counted fields. The name field fills bytes 0 to 30, the 32-bit
 // little-endian amount bytes 31 to 34, and the date's count byte and six characters bytes 35 to
-// 41. The place's count byte and 50 characters start at 88, which makes 88+1+50=139.
+// 41. The title's count byte and 45 characters fill bytes 42 to 87. The place's count byte and 50
+// characters start at 88, which makes 88+1+50=139.
 TEST_F(Spool, TheRecordIsTheEntryLayout) {
   File("ABC.txt", "line");
+  Put("listw.tab", "ABC     |xx      |Nazev sestavy\r\n");
   OpenSpool([&] {
     const std::string rec = list.EntryRecord(list.Entries[0]);
     ASSERT_EQ(rec.size(), 139u);
@@ -62,6 +83,7 @@
     EXPECT_EQ(rec.substr(0, 4), std::string("\x1E") + "ABC");
     EXPECT_EQ(common::GetLE<std::int32_t>(rec, 31), 1);
     EXPECT_EQ(rec.substr(35, 7), "\x06" "120624");
+    EXPECT_EQ(common::StripRightSp(common::GetCounted(rec, 42, 45)), "Nazev sestavy");
     EXPECT_EQ(common::GetCounted(rec, 88, 50), Here());
   });
 }
@@ -225,7 +247,8 @@
 
 // Sizes 5000, 1000 and 3000 sort as B, C, A. The current row follows A from 1 to 3. B and C share
 // the title "Alfa" and keep their order ahead of A's "Zeta". Column 1 sorts by name. Column 5
-// sorts by place, and since all places are equal, the order stays A, B, C.
+// sorts by place, and since all places are equal, the order stays A, B, C. After each of the four
+// sorts A is still current and every entry has its whole record.
 TEST_F(Spool, SortsBySizeTitleAndPlaceKeepingTheCurrentEntry) {
   File("A.txt", std::string(5000, 'x'));
   File("B.txt", std::string(1000, 'x'));
@@ -234,21 +257,68 @@
   OpenSpool([&] {
     // After the scan, row 1 is A.
     list.GoToRecord(1, 0);  // A
+    const auto records = Records();
     list.Dlevelikosti1.onClick(list.Dlevelikosti1);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(list.Current, 3);
-    EXPECT_EQ(list.Entries[static_cast<std::size_t>(list.Current - 1)].name, "A");
+    EXPECT_EQ(CurrentName(), "A");
+    EXPECT_EQ(Records(), records);
     list.Dleirhonzvu1.onClick(list.Dleirhonzvu1);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "C", "A"}));  // equal titles keep their order
+    EXPECT_EQ(CurrentName(), "A");
+    EXPECT_EQ(Records(), records);
     list.SortByColumn(1);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(CurrentName(), "A");
+    EXPECT_EQ(Records(), records);
     list.SortByColumn(5);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(CurrentName(), "A");
+    EXPECT_EQ(Records(), records);
+  });
+}
+
+// By name the reports stand A1, B1, C1. By place B1 of folder a comes first, and A1 and C1, both
+// of folder b, keep their order. The cursor goes with A1 from row 1 to row 2.
+TEST_F(Spool, ThePlaceSortOrdersTheFoldersAndKeepsTheOrderWithinOne) {
+  File("b/A1.txt", "x");
+  File("a/B1.txt", "x");
+  File("b/C1.txt", "x");
+  Put("_sestavy.kde", "b\\\r\na\\\r\n");
+  OpenSpool([&] {
+    // The name order first, so the place sort starts from a known one.
+    list.SortByColumn(1);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"A1", "B1", "C1"}));
+    list.GoToRecord(1, 0);
+    const auto records = Records();
+    list.SortByColumn(5);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B1", "A1", "C1"}));
+    EXPECT_EQ(CurrentName(), "A1");
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(list.EntryReport(1), "a\\B1");
+    EXPECT_EQ(list.EntryReport(2), "b\\A1");
+  });
+}
+
+// Within one year the month decides before the day: 31 January, 1 December, 15 December. With the
+// day first, 31 January would come last.
+TEST_F(Spool, DatesOfOneYearSortByMonthAndThenByDay) {
+  File("A.txt", "x", 2023, 12, 15);
+  File("B.txt", "x", 2023, 12, 1);
+  File("C.txt", "x", 2023, 1, 31);
+  OpenSpool([&] {
+    const auto records = Records();
+    list.Dledata1.onClick(list.Dledata1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(Records(), records);
+    list.Dledata1.onClick(list.Dledata1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Records(), records);
   });
 }
 
 // The fixture resets the date-order switch to 1 before each test, so the first click sorts up by
-// day, month and two-digit year.
+// two-digit year, then month, then day.
 TEST_F(Spool, TheDateOrderFlipsWithEveryChoice) {
   File("OLD.txt", "x", 1999, 3, 1);
   File("MID.txt", "x", 2005, 3, 1);
@@ -273,6 +343,22 @@
     backend.ClickAt(list.sgRol, x, 2);
     // B (1 byte) has a lower amount than A (5000 bytes), so it comes first.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "A"}));
+  });
+}
+
+// The amount, the date and the name of these reports give three different orders, so a header that
+// sorted by another of the three columns would show.
+TEST_F(Spool, TheAmountDateAndNameHeadersEachGiveTheirOwnOrder) {
+  File("A.txt", std::string(5000, 'x'), 2023, 5, 2);
+  File("B.txt", std::string(2500, 'x'), 2022, 7, 9);
+  File("C.txt", "x", 2024, 2, 1);
+  OpenSpool([&] {
+    ClickHeader(2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"C", "B", "A"}));
+    ClickHeader(3);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "A", "C"}));
+    ClickHeader(1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C"}));
   });
 }
 
@@ -335,6 +421,35 @@
   EXPECT_EQ(list.Current, -1);
 }
 
+// A is current when the sort by size moves it from row 1 to row 2. Enter and F8 then work on A and
+// not on B, which has taken row 1.
+TEST_F(Spool, EnterAndF8AfterASortWorkOnTheReportCurrentBeforeIt) {
+  RecordingViewer viewer;
+  browser::SetReportServices(&viewer, &viewer, nullptr);
+  File("A.txt", std::string(5000, 'x'));
+  File("B.txt", "abcdef");
+  auto sortFromA = [&] {
+    list.GoToRecord(1, 0);
+    list.Dlevelikosti1.onClick(list.Dlevelikosti1);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"B", "A"}));
+  };
+  OpenSpool([&] {
+    sortFromA();
+    backend.Press(vk::Enter);
+  });
+  ASSERT_EQ(viewer.shown.size(), 1u);
+  EXPECT_EQ(viewer.shown[0], Here() + "A.txt");
+  // A second opening, so F8 does not depend on what Enter left behind.
+  OpenSpool([&] {
+    sortFromA();
+    backend.Press(vk::F(8));
+    EXPECT_EQ(list.Entries[0].name, "B");
+    EXPECT_EQ(list.Entries[1].name, "########");
+  });
+  EXPECT_FALSE(Exists("A.txt"));
+  EXPECT_TRUE(Exists("B.txt"));
+}
+
 // F4 and F5 neither add nor change anything: the count stays 1, the list stays open and the file
 // keeps its bytes.
 TEST_F(Spool, F4AndF5DoNothingAndEscLeavesNoEntryCurrent) {
